In the new item form, workspace members who share a full name appear in the owner list as identical rows, so the user cannot tell whom they are assigning the item to. Make such members distinguishable there, and leave the rows of members with a unique name as they are.

OwnerOptions gives each member other than the current user an option whose label is Fullname alone and whose value is UserCode. The value is unambiguous, but the list shows only the label. With two members called "Ada Kaya", whose codes are "ada1" and "ada2", the user sees "Ada Kaya" twice. Picking the wrong row silently assigns the item to the wrong person, because nothing on the screen shows which code was taken.

The user code is the natural thing to show, since it is already the option's value and the session accepts it as a way to name a person. I could put it on every row, as ProjectOptions does with project codes, but full names are usually enough, and the extra text would clutter every workspace to solve a problem that few have. So I count the names first and add the code only where a name occurs more than once. The separator is the " · " that ProjectOptions uses. The two rows above become "Ada Kaya · ada1" and "Ada Kaya · ada2", while a lone "Can Demir" stays "Can Demir". The list's filter matches on labels, so typing a code also narrows the list to the right namesake.

The count has to skip the current user, who is offered through the "me" entry and not by name. If the current user is one "Ada Kaya" and only one other member has that name, the other row is already unique and stays plain. Names are compared exactly, because names that differ in letter case already look different. The values and the order of the options do not change, so whatever ends up in item.Owner for a given row is the same as before. The count needs the standard map header and nothing else.

A test should build the form with two namesakes, one member with a unique name and a namesake of the current user. It should then check the labels, the values and the order of the owner options.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -68,10 +69,21 @@
   return out;
 }
 
+// Nobody, the user, then the other members by full name. Members who share
+// a full name are shown with their user codes too, as their rows would
+// otherwise look the same.
 std::vector<Option> OwnerOptions(const std::vector<api::Member>& members, std::int64_t me) {
+  std::map<std::string, int> named;  // how many of the others have each name
+  for (const api::Member& m : members)
+    if (m.UserId != me) ++named[m.Fullname];
+
   std::vector<Option> out{{i18n::T("form.nobody"), ""}, {i18n::T("form.me"), "me"}};
-  for (const api::Member& m : members)
-    if (m.UserId != me) out.push_back({m.Fullname, m.UserCode});
+  for (const api::Member& m : members) {
+    if (m.UserId == me) continue;
+    std::string label = m.Fullname;
+    if (named[m.Fullname] > 1) label += " · " + m.UserCode;
+    out.push_back({std::move(label), m.UserCode});
+  }
   return out;
 }
 
